The application's message hook has a `KeyUp` message kind, but the loop passes it key presses only, so an application that reacts to a held key never learns there that the key is up. A key held while the player switches to another program also keeps counting as held, because its release goes elsewhere. The hook should receive one `KeyUp` for each key whose press it saw, under the rules that already keep it out of dialogs and blocked windows. On the system clock, losing activation should count as releasing the held keys.

`FilterKey` translates a Qt key to a virtual key, keeps `keysDown` current, and then offers the event to `ProcessAppMsg`. The condition `!app || !press || state.dialogDepth > 0` returns false for any release, so the only key message built after it is a `KeyDown`. `TAppMessage` already declares `KeyUp` with its `key` field, so the message type is ready and only the sending is missing.

The second half of the problem is the `applicationStateChanged` handler. When the program loses activation, it only calls `EvActivateApp`, and `keysDown` stays as it was. If the player holds Control, switches away and lets go there, the release goes to the other program. `IsKeyDown(VK_CONTROL)` then keeps answering true until Control is pressed and released here again. If I forwarded only the releases that arrive, the hook would have the same gap, so both belong to one change.

The simplest approach would be to drop the `!press` test and send every release. That gives the hook releases it cannot match to a press. A Return that closes a dialog is pressed while `dialogDepth` is above zero, so the hook does not see that press, yet the release can arrive in the main window after the dialog has gone. Escape taken by `CloseInnermostRunByEscape` and F1 sent as `MenuIdle` are similar. I therefore keep a set, `keysTold`, of the keys whose `KeyDown` was passed to the hook, and send a `KeyUp` only for a key in that set. `keysDown` cannot serve for this, because it also records presses the hook never saw.

The key goes into `keysTold` inside the guarded call, just before `ProcessAppMsg`. It has to be there before the handler runs, because the handler may open a dialog, and the release may then arrive in the nested loop. Being inside the guard also means that a press skipped because an exception is already pending is not recorded as seen. A genuine release removes the key from the set at once, before the input-block check, so no stale entry survives a release in a blocked window or a dialog. In those two cases the hook is not told, which matches how presses are treated there. Removing the key also means that the same release, offered again to a parent widget, produces no second message.

Auto-repeat needs care, since some window systems send a release and a press for every repeat. The existing `isAutoRepeat` condition already keeps those out of the bookkeeping, and I take the release from the same branch, so only the real release counts. Repeated presses still reach the hook as `KeyDown`, and inserting the same key again changes nothing.

On deactivation I clear `keysDown`, swap `keysTold` into a local set and send the releases from that copy, so a handler that runs a loop of its own cannot disturb the iteration. This happens before `EvActivateApp(false)`, so the application hears of the releases first. It sits after the virtual-clock return, so activation changes in tests still have no effect on the held keys. One consequence is that a key still physically held when the player comes back reads as up until it is pressed again, which I prefer to a key that is stuck down.

Take Shift, virtual key 0x10, pressed and released in the main window. Today the hook gets a `KeyDown` with key 0x10 and the release ends at the `!press` test. With the change the hook also gets one `KeyUp` with key 0x10, and `IsKeyDown(0x10)` is already false when it runs. If Control, 0x11, is held while the program loses activation on the system clock, `keysDown` still contains 0x11 today; afterwards it is empty and the hook has received `KeyUp` for 0x11.

A test should pin down the plain press and release pair, a release whose press happened in a dialog, and an auto-repeated release that must send nothing. A `KeyUp` the hook reports as handled is swallowed, just as a handled `KeyDown` is. It still has to be checked that existing overrides of `ProcessAppMsg` look at `kind` before they act on `key`, since they now receive a second kind that carries one.

@@ -88,6 +88,7 @@
   bool focusRefused = false;  // the window manager kept the focus elsewhere, until ours again
   uint64_t virtualModalLimit = 3600 * 1000;
   std::set<int> keysDown;
+  std::set<int> keysTold;  // keys whose press the application's message hook saw, until released
   std::unique_ptr<QTimer> wake;
   std::deque<PostedNotice> notices;
   CrossThreadQueue crossThread;
@@ -140,6 +141,27 @@
   TWindow* window = LoopControl::WindowOf(widget);
   TWindow* top = window ? window->TopWindow() : nullptr;
   return top && LoopControl::IsDisabled(*top);
+}
+
+// Tells the application's message hook that a key whose press it saw is up; true when handled.
+bool TellKeyUp(int key) {
+  TApplication* app = TApplication::Current();
+  if (!app || State().dialogDepth > 0) return false;
+  TAppMessage message{TAppMessage::Kind::KeyUp};
+  message.key = key;
+  bool handled = false;
+  LoopControl::Guard([&] { handled = app->ProcessAppMsg(message); });
+  return handled;
+}
+
+// Keys held while the player turns to another program are released there, unseen here: they count
+// as released when the program loses its activation.
+void ReleaseHeldKeys() {
+  LoopState& state = State();
+  state.keysDown.clear();
+  std::set<int> told;
+  told.swap(state.keysTold);
+  for (const int key : told) TellKeyUp(key);
 }
 
 // Sees every input event first: mouse capture, disabled owners, held keys and the application's
@@ -232,14 +254,18 @@
     LoopState& state = State();
     const int key = VirtualKeyOf(event->key());
     const bool press = event->type() == QEvent::KeyPress;
+    bool releasesTold = false;  // the end of a press the message hook saw
     if (key != 0 && !event->isAutoRepeat()) {
-      if (press)
+      if (press) {
         state.keysDown.insert(key);
-      else
+      } else {
         state.keysDown.erase(key);
+        releasesTold = state.keysTold.erase(key) != 0;
+      }
     }
     if (press && key == VK_ESCAPE && CloseInnermostRunByEscape()) return true;
     if (IsInputBlocked(widget)) return true;
+    if (releasesTold) return TellKeyUp(key);
     TApplication* app = TApplication::Current();
     if (!app || !press || state.dialogDepth > 0) return false;
     bool handled = false;
@@ -252,7 +278,10 @@
     message.key = key;
     message.shift = event->modifiers() & Qt::ShiftModifier;
     if (key == 0) return false;
-    LoopControl::Guard([&] { handled = app->ProcessAppMsg(message); });
+    LoopControl::Guard([&] {
+      state.keysTold.insert(key);  // first: the handler may run a loop in which the key is released
+      handled = app->ProcessAppMsg(message);
+    });
     return handled;
   }
 };
@@ -361,6 +390,7 @@
     // On the virtual clock nobody switches to another program: which window the offscreen system
     // takes for active is an accident of what a test has shown, so the game stays the active one.
     if (State().virtualClock) return;
+    if (appState != Qt::ApplicationActive) ReleaseHeldKeys();
     if (TApplication* app = TApplication::Current())
       LoopControl::Guard([&] { app->EvActivateApp(appState == Qt::ApplicationActive); });
   });
